Text that the program prints with `printf` does not reach the user's terminal the way a PC would show it. The program's characters are code page 437, but they go to stdout as raw bytes, so accented letters and line-drawing characters come out as garbage on a UTF-8 terminal. A prompt without a newline can also still be sitting in the stdout buffer while the program waits for a key or changes the video mode. Printed text should appear as the right characters, and before such a wait or mode change. Plain ASCII output and the count `printf` returns on success must stay the same.

`printf` in namespace `dos` passes the format and arguments straight to `std::vprintf`, so whatever bytes the program produces land on the host's stdout untouched. The emulated PC works in code page 437: the machine's text cells hold code page 437 codes, and the host's text call takes code page 437 strings. Printed text should be treated the same way, but nothing on this path knows about the character set.

The two sets agree below 0x80 and part ways above it. Take `printf("%c", 0x82)`, where 0x82 is é on the PC. Today the single byte 0x82 goes out, which is not valid UTF-8 on its own, so a UTF-8 terminal shows a replacement mark or nothing. The solid block 0xDB has the same problem. With the new code, 0x82 maps to U+00E9 and goes out as C3 A9, and 0xDB maps to U+2588 and goes out as E2 96 88. A plain string such as `"Score\n"` produces exactly the same bytes before and after.

The second weakness is timing. stdout belongs to the host's C library, which normally holds a partial line in its buffer when it writes to a terminal, and holds much more when it writes to a file. `getch` goes directly to `take_key`, so a prompt that ends without a newline may still be in that buffer while the program waits for the answer to it. On a DOS console the user would already be reading it. `_setvideomode` has a related problem: buffered text can come out after the host has switched its screen, and so end up in the wrong picture.

For the characters I translate at the one place where program text leaves for stdout. `sprintf` must not translate, because its result stays inside the program, where it is probably passed on to `_outtext` and has to remain one byte per character. Converting there would also lengthen strings that are written into fixed buffers. Doing the conversion in `printf` keeps everything the program itself holds in code page 437.

Translation needs the finished text, so `printf` can no longer hand formatting and output to the library in one call. I format twice with `std::vsnprintf`, first with no buffer to learn the length and then into a `std::string` of that size. A `va_list` cannot be walked twice, so the second pass uses a `va_copy`. A fixed buffer would be shorter to write, but it would cut off long messages that `std::vprintf` prints in full today. The string gets one byte more than the length for the terminating zero, and that byte is dropped again before conversion.

The return value needs care. The program expects the number of characters it printed, and é is one character to it even though it takes two bytes in UTF-8. So I return the count from formatting, not the number of bytes written: the 0x82 example returns 1 as it does now. If formatting fails, the count is negative, the text stays empty and the negative value is passed back. If `std::fwrite` writes less than it was given, the result is -1, in keeping with the negative result `std::vprintf` gives on an output error.

The converter itself is a table of 128 code points for 0x80 to 0xFF and a small encoder. Every code point in the table is at least 0x80 and fits in 16 bits, so the encoder only needs the two-byte and the three-byte form. Codes below 0x80 pass through as they are, control codes included, so newline and tab keep working. I do not map the PC's glyphs for control codes such as 0x01, because in printed text those positions also carry the real controls. A terminal host probably has a similar conversion for its own text, and whether the two can share one table is worth checking later.

For the timing, the obvious alternative is to flush at the end of every `printf`. That would cost a write for each call, even when stdout goes to a file and nobody is watching. Flushing where the order becomes visible is enough: in `getch` and in `_setvideomode`. In `getch` I flush only if no key is waiting, since otherwise the call returns a buffered key without blocking. I leave `kbhit` alone because it does not block and is polled during play.

The machine counts the program's calls through `current()`, and it uses that count to recognise a program that only polls the clock. `getch` therefore takes the reference once and uses it for both the test and the read, so it still counts as a single call. `printf` keeps its one `current()` call, and the flushes add none.

There is also the program's stack to consider. The machine can copy a stopped stack for a save state, which is only safe if the frames on it own no heap memory across a yield. The strings in `printf` live only within that function, which calls nothing that gives control back, so no saved stack can contain them.

Tests should capture stdout and check that 0x82 gives C3 A9 with a result of 1, that 0xDB gives E2 96 88, and that ASCII with a format such as `%d` is unchanged. A message of several thousand characters should come out whole. For the ordering, a test can print a prompt without a newline, stop the machine at the key wait and check that the prompt has already left the buffer.

@@ -1,9 +1,12 @@
-// dos.h's calls, each handed to the current machine.
+// dos.h's calls, each handed to the current machine; what printf prints goes to the host's
+// stdout, as UTF-8.
 #include "platform/dos.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/pc/machine.h"
 
@@ -11,7 +14,57 @@
 
 using pc::current;
 
-int16_t _setvideomode(int16_t mode) { return current().set_video_mode(mode); }
+namespace {
+
+// The Unicode characters of code page 437's codes 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> kHighCodes = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Code page 437 text as UTF-8. Codes below 0x80 pass as they are, control codes too.
+std::string to_utf8(const std::string& cp437) {
+    std::string utf8;
+    utf8.reserve(cp437.size());
+    for (char ch : cp437) {
+        const auto code = static_cast<uint8_t>(ch);
+        if (code < 0x80) {
+            utf8 += ch;
+            continue;
+        }
+        const unsigned u = kHighCodes[code - 0x80];
+        if (u < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (u >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (u >> 12));
+            utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return utf8;
+}
+
+}  // namespace
+
+int16_t _setvideomode(int16_t mode) {
+    // What was printed before the change of mode goes out before it.
+    std::fflush(stdout);
+    return current().set_video_mode(mode);
+}
 // The area argument is dropped: each request becomes the same clear_screen call.
 void _clearscreen(int16_t) { current().clear_screen(); }
 int16_t _setcolor(int16_t colour) { return current().set_colour(colour); }
@@ -46,14 +99,32 @@
     m.host().poll();
     return m.key_waiting() ? 1 : 0;
 }
-int getch() { return current().take_key(); }
+int getch() {
+    auto& m = current();
+    // A prompt printed without a newline must be out before the wait for its answer.
+    if (!m.key_waiting()) std::fflush(stdout);
+    return m.take_key();
+}
 
 int printf(const char* format, ...) {
     current();  // a call the program makes
     va_list ap;
     va_start(ap, format);
-    int n = std::vprintf(format, ap);
+    va_list again;
+    va_copy(again, ap);
+    const int n = std::vsnprintf(nullptr, 0, format, ap);
     va_end(ap);
+    std::string text;
+    if (n > 0) {
+        // One byte more than the length, for the terminating zero.
+        text.resize(static_cast<size_t>(n) + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+        text.pop_back();
+    }
+    va_end(again);
+    const std::string shown = to_utf8(text);
+    if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size()) return -1;
+    // The program's own characters are counted, not the bytes they take as UTF-8.
     return n;
 }
 
